A run of 4096 or more arguments prepares lookup tables for both numbers and dates before it looks at the first argument. When the arguments are all numbers, or all dates, one of the two preparations is wasted, and it costs about as much as a thousand number conversions save. A long run that stops at its first argument wastes both.

A long run should pay for the tables of a kind of argument only once its own arguments show that they are likely to be used. Output, messages, exit statuses and shorter runs must stay exactly as they are.

The set-up in run_tickdate decides about tables once, from argc alone. When argc - 1 is at least many_arguments, it calls fill_batch_tables twice, first without the repeated hour for values and then with it for readings. Only after that does the loop reach the first argument.

The comment on many_arguments gives the price: some 80,000 instructions to fill each table, against about 80 saved for a value and 120 for a reading. One table therefore needs about 1,000 values, or about 670 readings, before it pays for itself. The present rule checks only the total number of arguments, so it can fill a table that no argument will use.

Take a run of 5,000 plain numbers. Today both tables are filled with a count of 5,000 before anything is converted. The values table earns its cost several times over, but the readings table is never read, so its 80,000 instructions are lost. A run of 5,000 dates loses the values table in the same way.

A long run that ends early is worse. The comment on convert_argument says that it gives the run's status when an argument ends the run, and a help switch in first place is such an argument. With 4,096 arguments and that switch first, the run spends about 160,000 instructions on tables and then converts nothing.

The remedy is to decide for each kind separately, at the moment when an argument of that kind is about to be converted. I keep the state in a small KindTables record, one for values and one for readings, inside Conversions. The function tables_for_next returns the tables for the next conversion, or null when that argument should go through the single call.

Filling at the first argument of a kind would be simpler, but it falls short. One date in front of thousands of numbers would still cost a whole readings table. So a kind first has to go through first_single_conversions, 64 of them, without tables. For values that gives up about 64 times 80, or 5,120 instructions of savings, which is a small premium against a wasted fill of 80,000.

The other obvious approach is to walk through the arguments beforehand and count the kinds. That would give better knowledge, but every long run would pay for a second pass over all its text, including the uniform runs that gain most from tables. It would also have to repeat the classification that convert_argument makes anyway, including which argument is the time of a date. I prefer to learn the mix from the conversions themselves.

The second condition is that enough arguments remain. worthwhile_arguments is 1024, just above the 1,000 values that repay one table. Without it, a kind that first turns up near the end of a long run would fill a table too late to recover the cost. The number left includes arguments of both kinds, because the run cannot know what is still to come, so a fill can still turn out to be a loss.

There is one case where the new rule does worse. If a long run ends with up to 1,023 dates without times, after only numbers, those dates convert singly and forgo up to about 120,000 instructions of savings, while the unfilled table saves 80,000. That is a modest loss in an unusual order of arguments. I accept it, because lowering the limit would make short tails of numbers and of dates with times lose instead.

Under the new lines, the run of 5,000 numbers goes like this. argc is 5,001, and positions 1 to 64 convert singly. At position 65 the number left is 4,936, so the values table is filled with that count and serves position 65 and all later ones. The readings record is never consulted, so its storage is never touched. The run with the help switch first reaches neither record.

Runs below 4,096 arguments have to stay on the single conversions throughout. The many flag in Conversions keeps that rule: tables_for_next returns null for them before it looks at anything else that could lead to a fill. The comment on many_argument_tables, that a run of few arguments never touches them, therefore remains true. The storage stays static for the reason given there, and the filled flag belongs to the run, so a second run in the same process under another zone fills its tables afresh.

The count handed to fill_batch_tables changes from all the arguments to those still left. It matters because the larger piece table is only built from 16,384 elements on. A run slightly above that size may now do without it. This affects speed only, and the remaining count is the more honest measure of how much use the tables will get.

A run can now switch from the single calls to the tables partway through, so both paths must agree for every input. The time model's header promises exactly that for local_time_of and time_of_local. On the driver's side I let both convert_reading overloads and convert_date go through one function, convert_fields, which takes a nullable table pointer. Completing the year, month and daylight hint then happens in one place, whichever path is taken. The public signatures stay as they are, so the line filter and the benchmarks that call them are unaffected.

A test should compare the output of one long run with the joined output of the same arguments split into runs below 4,096. Useful mixes are all numbers, all dates with times, the two alternating, and a single date in front of numbers. Each should contain a reading in the repeated hour after the first 64 of its kind, since that is where a table filled with the wrong repeated-hour setting would show. A long run with the help switch first should still give status 255 and the same usage text.

@@ -164,17 +164,25 @@
     date.tm_isdst = zone.daylight_flag();
 }
 
+// convert_reading() from `tables`, or by the single conversion when they are
+// null; the result line is the same either way.
+std::size_t convert_fields(const Zone& zone, const BatchTables* tables, BrokenDownTime& date,
+                           char* line) {
+    complete_reading(zone, date);
+    const TimeValue value =
+        tables != nullptr ? time_of_local(zone, *tables, date) : time_of_local(zone, date);
+    return format_time_value(line, value);
+}
+
 }  // namespace
 
 std::size_t convert_reading(const Zone& zone, BrokenDownTime& date, char* line) {
-    complete_reading(zone, date);
-    return format_time_value(line, time_of_local(zone, date));
+    return convert_fields(zone, nullptr, date, line);
 }
 
 std::size_t convert_reading(const Zone& zone, const BatchTables& tables, BrokenDownTime& date,
                             char* line) {
-    complete_reading(zone, date);
-    return format_time_value(line, time_of_local(zone, tables, date));
+    return convert_fields(zone, &tables, date, line);
 }
 
 namespace {
@@ -247,17 +255,36 @@
 
 namespace {
 
-// From this many arguments on, a run converts through the zone's tables
+// From this many arguments on, a run may convert through the zone's tables
 // for the single conversions, which take some 80,000 instructions each to
 // fill and save about 80 a value and 120 a reading (callgrind).
 constexpr int many_arguments = 4096;
 
-// The zone of the run and, for a run of many arguments, its tables without
-// the repeated hour, for the values, and with it, for the readings.
+// Values and readings have a table each, and a run may hold only one of the
+// two kinds, or end early. So the table of a kind is filled only after this
+// many conversions of the kind without it: they forgo some 5,000
+// instructions for values, where a table filled in vain costs 80,000.
+constexpr int first_single_conversions = 64;
+
+// And only while this many arguments are left, of either kind: just above
+// the 1,000 values that save what one table costs.
+constexpr int worthwhile_arguments = 1024;
+
+// The tables for one kind of argument, values or readings, in one run.
+struct KindTables {
+    BatchTables& storage;
+    bool report_end_hour;  // false for the values, true for the readings
+    int singles_left;      // conversions to make before the tables are filled
+    bool filled;           // `storage` holds the tables of this run's zone
+};
+
+// The zone of the run, whether the run has many arguments, and the tables
+// of both kinds, filled on the way by tables_for_next().
 struct Conversions {
     const Zone& zone;
-    const BatchTables* values;
-    const BatchTables* readings;
+    bool many;
+    KindTables values;
+    KindTables readings;
 };
 
 // The tables of a run of many arguments. Static, not allocated, so that
@@ -265,20 +292,39 @@
 // more than the tables save. A run of few arguments never touches them.
 BatchTables many_argument_tables[2];
 
+// The tables for the next conversion of `kind`, one of the two kinds of
+// `conversions`, filled now if they have become worth it; null when the
+// single conversion is to serve. `arguments_left` counts the run's arguments
+// from the current one on.
+const BatchTables* tables_for_next(const Conversions& conversions, KindTables& kind,
+                                   int arguments_left) {
+    if (kind.filled) {
+        return &kind.storage;
+    }
+    if (!conversions.many || arguments_left < worthwhile_arguments) {
+        return nullptr;
+    }
+    if (kind.singles_left > 0) {
+        --kind.singles_left;
+        return nullptr;
+    }
+    fill_batch_tables(conversions.zone, kind.report_end_hour,
+                      static_cast<std::size_t>(arguments_left), kind.storage);
+    kind.filled = true;
+    return &kind.storage;
+}
+
 // The date that is_date_argument() read, with its time argument (null for
-// none), into `line`; the line's length.
-std::size_t convert_date(const Conversions& conversions, BrokenDownTime& date,
+// none), into `line`, from `tables` unless they are null; the line's length.
+std::size_t convert_date(const Zone& zone, const BatchTables* tables, BrokenDownTime& date,
                          const char* time_text, char* line) {
     read_clock(date, time_text);
-    if (conversions.readings != nullptr) {
-        return convert_reading(conversions.zone, *conversions.readings, date, line);
-    }
-    return convert_reading(conversions.zone, date, line);
+    return convert_fields(zone, tables, date, line);
 }
 
 // Converts the argument at `position`, and a date's time after it, into the
 // results; the run's status when the argument ends it, otherwise -1.
-int convert_argument(const Streams& streams, const Conversions& conversions, int argc,
+int convert_argument(const Streams& streams, Conversions& conversions, int argc,
                      const char* const* argv, int& position, BrokenDownTime& date) {
     char line[result_line_size];
     const char* text = argv[position];
@@ -297,14 +343,18 @@
             ++position;
             time_text = argv[position];
         }
-        put_line(streams.results, line, convert_date(conversions, date, time_text, line));
+        const BatchTables* tables =
+            tables_for_next(conversions, conversions.readings, argc - position);
+        const std::size_t length = convert_date(conversions.zone, tables, date, time_text, line);
+        put_line(streams.results, line, length);
         return -1;
     }
 
     BrokenDownTime local;
     std::int32_t error = 0;
+    const BatchTables* tables = tables_for_next(conversions, conversions.values, argc - position);
     const NumberConversion number =
-        convert_number(conversions.zone, conversions.values, text, line, local, error);
+        convert_number(conversions.zone, tables, text, line, local, error);
     scan_error = error;
     switch (number.outcome) {
         case NumberOutcome::OutOfRange:
@@ -332,14 +382,12 @@
         return usage(streams, nullptr);
     }
     load_zone_rule();
-    Conversions conversions{active_zone(), nullptr, nullptr};
-    if (argc - 1 >= many_arguments) {
-        const auto count = static_cast<std::size_t>(argc - 1);
-        fill_batch_tables(conversions.zone, false, count, many_argument_tables[0]);
-        fill_batch_tables(conversions.zone, true, count, many_argument_tables[1]);
-        conversions.values = &many_argument_tables[0];
-        conversions.readings = &many_argument_tables[1];
-    }
+    Conversions conversions{
+        active_zone(),
+        argc - 1 >= many_arguments,
+        {many_argument_tables[0], false, first_single_conversions, false},
+        {many_argument_tables[1], true, first_single_conversions, false},
+    };
 
     BrokenDownTime date{};
     for (int position = 1; position < argc; ++position) {
